The Ogg write fuzz target checks far less when the comment header runs over several pages than when it ends on the second page. In the several-page case it stops once the pages before the header are compared, so a stale checksum on a later page, a changed page header or damaged audio data behind the comments goes unnoticed. After a successful write of such a file, the target should also confirm that the pages holding the comments keep their layout, that any page whose bytes changed has a valid checksum, and that everything after the comments is untouched.

After a successful write the target compares the other comment entries and the pages before the second page, and then reaches `if (!before.CommentOnSecondPage()) return 0;`. Everything below that line, meaning the pages after, the checksum and the page header fields, is checked only when the comment packet ends on the second page. A packet that runs on to a third page or further leaves the target there. Yet this is the case in which the writer has to update several checksums, and in which an offset error would land in the setup header or the audio.

The opening comment hides the gap, because it says that a successful write changes the second page only. The declared contract of `SaveToFile` is wider: a new packet that fits the old one's length is laid into the same pages in place, and zero bytes make up any difference. The lacing values therefore have to stay the same, as does every header field except the checksum. I correct that comment together with the check.

Simply removing the early return does not work. The checks below it treat the second page as the only one that may differ, so they would reject a correct write that puts comment bytes on the third page. The new `checkCommentPages` instead walks the original and the written bytes side by side from the second page. On each page it compares the 22 header bytes before the checksum, the segment count and the lacing values. It adds up lacing values until one below 255 ends the packet, and from that offset to the end of the file both versions must be equal. This covers the rest of the packet's last page as well as all later pages. I compute the packet's end from the original's lacing values and take for it nothing but the second page's position from `TOggVorbis`, so that a mistake in the rest of its own page list cannot hide itself.

Take a file whose second page starts at offset 58 with 255 lacing values of 255. Its body starts at 340 and ends at 65365, where a third page begins with the lacing values 100 and 50. That page's body starts at 65394, the comment packet ends at 65494 and the page ends at 65544. Suppose a faulty writer changes comment bytes on the third page but leaves its old checksum. Today the target returns 0 for it. With the walk, the third page differs from the original, `checksumHolds` is false, and the run aborts. If the writer instead spills one byte into offset 65494, the comparison of the remaining bytes fails, whereas the present lines accept that too.

The checksum rule applies only to a page whose bytes changed. Comments that already hold the values are not written, and a fuzz input may well carry a wrong checksum on a page that nobody touches. Demanding a valid checksum there would blame the writer for the input. A writer that refreshes the checksum of an otherwise equal page still passes, since that page then differs and its checksum is right.

Another stream's pages may lie between the comment pages. A short lacing value ends the walk only on a page with the second page's serial number, while pages in between get the same comparisons. How the reader treats such pages still has to be checked, but the walk does not depend on it: if the reader ends the packet earlier, the bytes behind my end are unchanged all the same. If no further page reads at the expected offset, the walk stops and the remaining bytes must be equal. The loop always advances, because each page that reads is at least its 27-byte header long.

The case that ends on the second page keeps all its checks. It now uses `checksumHolds` as well, which copies the page, zeroes the four bytes at 22 and compares `OggCrc` with the stored value, just as the inline code does. That case still demands a valid checksum unconditionally. Seed inputs worth having are a packet that spans two pages, one that ends in the middle of a page with the setup header behind it, and one with a wrong checksum on a later audio page.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an Ogg Vorbis file, then the six tag values written: a refused write leaves the
-// file byte for byte as it was; a successful one changes the second page only, gives it a valid
+// file byte for byte as it was; a successful one changes only the pages that hold the comment header
+// (the second page, or the several it is laid into in place), gives each page it changed a valid
 // checksum, and keeps every other comment entry.
 #include "FuzzFile.h"
 #include "VorbisFuzz.h"
@@ -16,6 +17,44 @@
 {
     TMemorySource in(bytes);
     return ReadOggPage(in, offset, page);
+}
+
+// True when the checksum stored in the page is that of its bytes.
+bool checksumHolds(const std::vector<uint8_t>& bytes, const TOggPage& page)
+{
+    std::vector<uint8_t> copy(bytes.begin() + page.offset, bytes.begin() + page.end());
+    std::memset(copy.data() + 22, 0, 4);
+    return OggCrc(copy.data(), copy.size()) == page.crc();
+}
+
+// A comment packet over several pages, from the original's second page on: the pages keep their
+// layout, a page that changed has a valid checksum, and all bytes after the packet are the same.
+void checkCommentPages(const std::vector<uint8_t>& original, const std::vector<uint8_t>& written,
+                       const TOggPage& second)
+{
+    TMemorySource in(original);
+    TMemorySource out(written);
+    TOggPage oldPage, newPage;
+    int64_t pos = second.offset, packetEnd = second.offset;
+    bool ended = false;
+    while (!ended && ReadOggPage(in, pos, oldPage)) {
+        fuzzfile::check(ReadOggPage(out, pos, newPage) && std::memcmp(newPage.header, oldPage.header, 22) == 0 &&
+                            newPage.segments() == oldPage.segments() &&
+                            std::memcmp(newPage.lacing, oldPage.lacing, size_t(oldPage.segments())) == 0,
+                        "the comment pages keep their layout");
+        fuzzfile::check(std::equal(original.begin() + pos, original.begin() + oldPage.end(), written.begin() + pos) ||
+                            checksumHolds(written, newPage),
+                        "a changed comment page's checksum");
+        packetEnd = oldPage.bodyOffset;
+        for (int i = 0; i < oldPage.segments() && !ended; ++i) {
+            packetEnd += oldPage.lacing[i];
+            // Pages of another stream may lie between; only this stream's end the packet.
+            ended = oldPage.lacing[i] < 255 && oldPage.serial() == second.serial();
+        }
+        pos = oldPage.end();
+    }
+    fuzzfile::check(std::equal(original.begin() + packetEnd, original.end(), written.begin() + packetEnd, written.end()),
+                    "everything after the comment packet kept");
 }
 
 } // namespace
@@ -53,13 +92,15 @@
     fuzzfile::check(fuzzfile::otherEntries(after) == fuzzfile::otherEntries(before), "other comment entries kept");
     const auto pos = size_t(before.SecondPagePos());
     fuzzfile::check(std::equal(written.begin(), written.begin() + long(pos), original.begin()), "pages before kept");
-    if (!before.CommentOnSecondPage()) return 0;
+    if (!before.CommentOnSecondPage()) {
+        checkCommentPages(original, written, oldPage);
+        return 0;
+    }
     fuzzfile::check(std::vector<uint8_t>(written.begin() + newPage.end(), written.end()) ==
                         std::vector<uint8_t>(original.begin() + oldPage.end(), original.end()),
                     "pages after kept");
-    std::vector<uint8_t> page(written.begin() + long(pos), written.begin() + newPage.end());
-    std::memset(page.data() + 22, 0, 4);
-    fuzzfile::check(OggCrc(page.data(), page.size()) == newPage.crc(), "the rebuilt page's checksum");
-    fuzzfile::check(std::memcmp(page.data() + 4, original.data() + pos + 4, 18) == 0, "flags, granule, serial, sequence kept");
+    fuzzfile::check(checksumHolds(written, newPage), "the rebuilt page's checksum");
+    fuzzfile::check(std::memcmp(written.data() + pos + 4, original.data() + pos + 4, 18) == 0,
+                    "flags, granule, serial, sequence kept");
     return 0;
 }
